Make a session's time limits count what they claim to count. The idle limit now runs from the last Enter even while the session itself is busy, so a command that takes longer than that limit gets its user logged out the moment it next reads input. When the host runs its own idle timer and our idle time has also passed, the session wakes every millisecond for nothing. The send timeout can also end up to a quarter of a second late. Idle time should be time spent waiting for the client, and waits should match the limit that applies.

The session has two time limits of its own, and both are worked out by hand where they are needed. `idle_expired()` compares `Clock::now() - last_enter_` with `setup_.idle_ms`, `read_input()` derives a wait from the same two values, and `send_all()` keeps a `progress` time and a `limit`. Each piece looks reasonable alone, but together they give three wrong results.

The worst one concerns long commands. `enter_key()` stores the time in `last_enter_` and then calls `cli_shell_key_enter()`, which runs the command. Nothing touches `last_enter_` again until the next Enter, so the whole run time of the command counts as idle time. The time spent pushing output to a slow client counts too, because that happens inside the same call.

Take `idle_ms` of 60000 and a command that runs for 90 seconds. When the command is done, the session reads again. If no client bytes are waiting, `idle_expired()` sees 90000 milliseconds against 60000 and returns true, so `cli_session_timeout()` ends the session. The user was waiting for the command and gets no chance to type the next line.

The second problem is a disagreement between two of these computations. `idle_expired()` returns false whenever `shell_->timer` is non-zero, because the host's timer then decides. The wait in `read_input()` checks only that `idle_ms` is not 0. Once `idle_ms` has passed since the last Enter, `left` is negative and the clamp turns it into 1. The loop then calls `port_.pump(1)` again and again, with nothing to do, until Enter is pressed or the host's timer closes the editor.

The third problem is in `send_all()`. It always pumps for `kPollMs`, which is 250, however little of the send timeout is left. With a send timeout of 100 and a client that takes nothing, the first check finds almost no time elapsed, the pump waits 250 milliseconds, and only then does the call give up. With a timeout of 300 it gives up after about 500.

For the long command, the obvious small fix is to set `last_enter_` once more after `cli_shell_key_enter()` returns. That helps a command that runs and finishes, but not one that works for a long time and then asks a question. Its prompted input is read inside the same call, so the prompt would still time out at once. I prefer to define idle time as time spent inside reads of the client's input, which covers both cases.

To do that I need to know when the last read ended. The file already has a thread-local pointer to the running session, so I let it point to a small `Running` record that holds the session and a `busy_since` time. The record lives on the stack of `run()` and is saved and restored around `cli_shell_run()` as the pointer is today, so a session started inside another keeps its own record. This also leaves the class declaration alone.

`InputWait` covers one call of `read_input()`. Its constructor moves `last_enter_` forward by the time since the last read ended, and its destructor notes when this read ends. A scope object suits this function because it returns from many places. The idle time already used up survives the shift, so reading a few keys without Enter does not start the count afresh.

The shift needs one precaution. Enter is handled after the read that delivered it has returned, so `last_enter_` can be later than `busy_since`. Counting from `busy_since` would then push `last_enter_` slightly into the future. Taking the later of the two moments avoids that, and after an Enter the next read starts with exactly zero idle time.

In the example above, the read after the 90-second command now finds `last_enter_` equal to the current time. `idle_expired()` returns false, the wait is 250, and the session ends only after 60 seconds of waiting. With a prompt in the middle the sums also work out. If 20 seconds pass at a first prompt and the command then works for 50 seconds, a second prompt finds 20 seconds used and 40 left, where today it finds 70 and times out.

For the other two problems I put the arithmetic into one type, `TimeLimit`, which has a start time and a limit in milliseconds, where 0 means no limit. `expired()` and `wait_ms()` work from the same two values, so they cannot contradict each other. The helper `idle_limit()` gives no limit when there is no shell or the host's timer runs, and both `idle_expired()` and the wait use it. With the host's timer running, the session therefore sleeps for the full `kPollMs`.

`wait_ms()` rounds the remaining time up to a whole millisecond and keeps it between 1 and the longest wait it is given. Rounding down could wake the loop just before the limit and cost an extra turn. In `send_all()`, a timeout of 100 now leads to one wait of 100, and a timeout of 300 to waits of about 250 and 50. The check still comes after `port_.send()`, so a client that makes room during the last wait is served before the limit is looked at.

Some behaviour must stay as it is. A send timeout of 0 still waits without limit in steps of `kPollMs`, and any bytes the client takes still restart the count. An idle time of 0 still leaves the matter to the host. The one visible difference in the idle limit is that a session which does work of its own can stay open longer than before, which is the point.

A test should give a session a short idle time and a command whose handler sleeps for longer, then check that a line the client sends shortly after it is still run. A second test can record the timeouts passed to `pump()` with a host timer set and a short idle time, and check that none of them falls to 1 once that time has passed. A third can use a port that takes no output and a send timeout below 250, and check that no wait exceeds that timeout. I would avoid tight upper bounds on elapsed time, since a loaded machine would break them.

@@ -1,6 +1,7 @@
 #include "ssh/channel_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "vx-cli/cli_dispatch.h"
@@ -12,8 +13,63 @@
 
 namespace {
 
-// The session that runs on this thread: its Enter key finds it here.
-thread_local ChannelSession *t_current = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// The session that runs on this thread: its Enter key finds it here, and
+// its input the moment since which it has been busy with its own work.
+struct Running {
+    ChannelSession *session;
+    Clock::time_point busy_since; // when its last read of the input ended
+};
+thread_local Running *t_running = nullptr;
+
+// One read of the client's input.  Only the time inside such reads is idle
+// time: what the session did since the last one (a command, its output to a
+// slow client) is taken out by moving the last Enter on by as much.  The
+// idle time of earlier reads since that Enter still counts.
+class InputWait {
+  public:
+    explicit InputWait(Clock::time_point &last_enter) {
+        // Enter is handled after the read that brought it: count from the
+        // later of the two, or the last Enter would lie in the future.
+        if (t_running != nullptr)
+            last_enter += Clock::now() - std::max(t_running->busy_since, last_enter);
+    }
+    ~InputWait() {
+        if (t_running != nullptr)
+            t_running->busy_since = Clock::now();
+    }
+    InputWait(const InputWait &) = delete;
+    InputWait &operator=(const InputWait &) = delete;
+};
+
+// A limit in milliseconds counted from a moment; 0: no limit.  Whether it
+// has run out and how long to wait for that come from the same values.
+class TimeLimit {
+  public:
+    TimeLimit(Clock::time_point since, uint32_t limit_ms) : since_(since), limit_(limit_ms) {}
+
+    // Counts from now on.
+    void restart() { since_ = Clock::now(); }
+
+    bool expired() const { return limited() && Clock::now() - since_ >= limit_; }
+
+    // How long to wait before the next look: until the limit runs out, at
+    // least 1 and at most `longest` milliseconds.
+    int wait_ms(int longest) const {
+        if (!limited())
+            return longest;
+        // Rounded up: a wait must not end just before the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, longest));
+    }
+
+  private:
+    bool limited() const { return limit_.count() != 0; }
+
+    Clock::time_point since_;
+    std::chrono::milliseconds limit_;
+};
 
 uint16_t clamp_size(uint32_t n) {
     return static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
@@ -22,6 +78,13 @@
 template <typename T>
 T read_shared(const T &field) {
     return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_acquire);
+}
+
+// The idle limit that the session itself has to keep.  The host's own idle
+// timer, when it runs one for this session, decides: no limit here then.
+TimeLimit idle_limit(const cli_shell_t *shell, uint32_t idle_ms, Clock::time_point last_enter) {
+    const bool ours = shell != nullptr && read_shared(shell->timer) == 0;
+    return TimeLimit(last_enter, ours ? idle_ms : 0);
 }
 
 } // namespace
@@ -56,11 +119,12 @@
         // of a command's prompted input, which has its own table).
         cli_rl_bind_key(shell_->rl, 13, enter_key);
         last_enter_ = Clock::now();
-        ChannelSession *outer = t_current;
-        t_current = this;
+        Running *outer = t_running;
+        Running running{this, last_enter_};
+        t_running = &running;
         // The banner for people, none for a script.
         cli_shell_run(shell_, setup_.privilege, script_ ? 0 : 1);
-        t_current = outer;
+        t_running = outer;
         // A script's session leaves its last prompt without a line end.
         if (script_)
             std::fputs("\r\n", out_);
@@ -103,7 +167,8 @@
 }
 
 uint32_t ChannelSession::enter_key(cli_rl_t *rl, int32_t key) {
-    if (ChannelSession *self = t_current) {
+    if (t_running != nullptr) {
+        ChannelSession *self = t_running->session;
         self->last_enter_ = Clock::now();
         if (self->script_)
             self->script_->entered();
@@ -126,12 +191,7 @@
 }
 
 bool ChannelSession::idle_expired() const {
-    if (setup_.idle_ms == 0 || shell_ == nullptr)
-        return false;
-    // The host's own idle timer, when it runs one for this session, decides.
-    if (read_shared(shell_->timer) != 0)
-        return false;
-    return Clock::now() - last_enter_ >= std::chrono::milliseconds(setup_.idle_ms);
+    return idle_limit(shell_, setup_.idle_ms, last_enter_).expired();
 }
 
 std::size_t ChannelSession::take_client_bytes(char *buf, std::size_t size) {
@@ -157,6 +217,9 @@
 }
 
 ssize_t ChannelSession::read_input(char *buf, std::size_t size) {
+    // Until this returns the session waits for its client; the time since
+    // the last read was its own.
+    InputWait waiting(last_enter_);
     for (;;) {
         flush_pending();
         if (output_failed_ || port_.stopping() || editor_closed())
@@ -180,13 +243,9 @@
             flush_pending();
             return 0;
         }
-        int wait = kPollMs;
-        if (setup_.idle_ms != 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                last_enter_ + std::chrono::milliseconds(setup_.idle_ms) - Clock::now());
-            wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kPollMs));
-        }
-        if (!port_.pump(wait))
+        // Up to the session's own idle limit, when it has one to keep.
+        const TimeLimit idle = idle_limit(shell_, setup_.idle_ms, last_enter_);
+        if (!port_.pump(idle.wait_ms(kPollMs)))
             input_ended_ = true;
     }
 }
@@ -226,8 +285,8 @@
 }
 
 bool ChannelSession::send_all(const char *data, std::size_t size) {
-    const auto limit = std::chrono::milliseconds(setup_.send_timeout_ms);
-    Clock::time_point progress = Clock::now();
+    // Runs while the client takes nothing.
+    TimeLimit stalled(Clock::now(), setup_.send_timeout_ms);
     while (size > 0) {
         if (port_.stopping())
             return false;
@@ -237,13 +296,14 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-            progress = Clock::now();
+            stalled.restart();
             continue;
         }
-        // The client's window is full: wait for it to take some.
-        if (setup_.send_timeout_ms != 0 && Clock::now() - progress >= limit)
+        // The client's window is full: wait for it to take some, but no
+        // longer than the send timeout leaves.
+        if (stalled.expired())
             return false;
-        if (!port_.pump(kPollMs))
+        if (!port_.pump(stalled.wait_ms(kPollMs)))
             return false;
     }
     return true;
